When the town found for a postal code is longer than the city field's length limit, the field holds a shortened name, and each further lookup treats that name as a different town. The user is asked again and the lookup reports a difference. A correctly shortened town should count as matching.

The city test compares the trimmed text of `ACity` with the full `city` from the lookup, ignoring case. `SetCut`, however, writes only the first `ALength` characters when a limit is given, and for the city field that limit is probably the combo's own `MaxLength()`. Once the name has been shortened, the two texts can never be equal, so the branch for a differing city is entered on every lookup. That branch sets `result` to true even when its question is answered no. The caller is then told that the town differed although the field already holds as much of it as fits.

I want the comparison to use the same shortening rule as the writing, so I move that rule out of `SetCut` into a small helper that both use. Raising or ignoring the limit is not an option, because the form sets it. Replacing `city` with its shortened form before the comparison is also wrong: a text set by the program may exceed the limit, and a combo that already holds the whole name matches today. `HoldsCity` therefore accepts either the whole name or the shortened one.

Take a limit of 10 and the town "CZĘSTOCHOWA", which has 11 letters. The field holds "CZĘSTOCHOW", which the present test finds different, so `result` becomes true. Under the new test it equals the shortened name, and the branch is skipped. With "NOWY DWÓR MAZOWIECKI" and the same limit, the cut ends in a blank. The combo's text is trimmed before comparing, so the shortened name has to be trimmed too; otherwise "NOWY DWÓR" would still not match.

A limit of 0 still means no shortening, and a missing city combo is still tested first, so `HoldsCity` can use the pointer. A test should fill a limited city combo, repeat the lookup with matching province and district, and expect false without a question. It should also cover a cut at a blank, a whole name beyond the limit, and a truly different town, which must still return true.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// A length of 0 or less means no limit; a combo the form does not have is skipped.
+// A length of 0 or less means no limit.
+QString CutToLimit(const QString& AText, int ALength) {
+  return ALength > 0 ? AText.left(ALength) : AText;
+}
+
+// A combo the form does not have is skipped.
 void SetCut(TLigComboBox* ACombo, const QString& AText, int ALength) {
-  if (ACombo) ACombo->SetText(ALength > 0 ? AText.left(ALength) : AText);
+  if (ACombo) ACombo->SetText(CutToLimit(AText, ALength));
+}
+
+// Whether the combo holds the city, whole or shortened to the combo's own limit. The shortened
+// name may end in a blank, which is trimmed as the combo's text is.
+bool HoldsCity(const TLigComboBox* ACombo, const QString& ACityName) {
+  const QString text = ACombo->Text().trimmed();
+  return text.compare(ACityName, Qt::CaseInsensitive) == 0 ||
+         text.compare(CutToLimit(ACityName, ACombo->MaxLength()).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
   const auto differs = [](TLigComboBox* ACombo, const QString& AKey) {
     return ACombo && (ACombo->ItemIndex() < 0 || ACombo->SelectedKey() != AKey);
   };
-  if (ACity && ACity->Text().trimmed().compare(city, Qt::CaseInsensitive) != 0) {
+  if (ACity && !HoldsCity(ACity, city)) {
     // A differing city makes the result true even when the question below is answered no; province
     // and district count only once set.
     result = true;
